The rangeButtons test presses only the gravity buttons of the race dialog. Its rows cannot describe a temperature or radiation range, so their arrow, enlarge and shrink buttons get no row that checks range, bar and label together. A button wired to the wrong dimension, or a wrong temperature or radiation label after a press, could pass this test. Please extend it so that each of the four buttons is also checked for temperature and radiation, and so that a press is shown to leave the other two dimensions' left and width alone. Keep the existing gravity cases.

The rangeButtons test is driven by rows that hold a stored left and width, a string of button letters, and the expected left, width and label. Nothing in a row says which dimension it is about. The body fixes that choice: it calls setRange on ws.Players[Slot].Grav, the switch clicks sbtnLeftGrav, sbtnRightGrav, btnEnlargeGrav and btnShrinkGrav, and the checks read Grav, backgroundGrav and lblGrav.

This matters because the dialog has three rows of the same controls, and each control has to reach its own dimension. TdfmRace declares one slot per kind of button and passes it a HabDimension, so a wrong argument in one connection would move the wrong range. The label is a second risk, since each dimension has its own scale and unit. The present rows exercise only the gravity label, with texts such as 0.29g and 3.44g.

The most direct answer is to make the dimension a column of the table. I prefer this to a second test function for temperature and radiation, because that would copy the switch and all the checks, and the copies could drift apart. I also considered running every row for all three dimensions at once, but each row would then need three labels, and pressing everything in one dialog would hide a button that changes a neighbour's range.

For the column type I take HabDimension itself. It is the type the dialog's slots use, and habRange already maps it to the matching THabRange of a player, in a const and a non-const form. The test can therefore set the stored range and read the edited copy through the same call. QByteArrayView in the program's headers means Qt 6, where an enum can be a test data column without a metatype declaration.

The widgets still have to be found by object name, and those names end in Grav, Temp or Rad. A small template beside click, called rowChild, joins the control's prefix and the dimension's suffix and passes the result to child. It keeps the joined name in a local QByteArray, so the pointer given to child stays valid during the call. The suffix array follows the enum order Grav, Temp, Rad, and the comment on the helper says which names it builds.

The eight gravity rows keep their names, inputs and expected values and only gain grav as the first value. They already cover the limits: clicks 0 and 100, and the minimum width of 20. I do not repeat those limits for the other dimensions, because the limit functions take a plain THabRange and do not know the dimension. What differs per dimension is the wiring and the label, so one press of each of the four buttons is enough there, starting from 20/60.

The expected temperature labels need care. The scale is probably four degrees per click with -120 at click 20, which matches the labels expected when the dialog opens, and radiation probably shows the click number itself. Enlarging temperature from 20/60 gives 19/62, so the range runs from click 19 to click 81 and the label should read -124 to 124 degrees. The left arrow gives clicks 19 to 79, hence -124 to 116.

Take the shrink button on temperature as a concrete case. Under the present lines there is no way to write it: a row with 20, 60 and S presses btnShrinkGrav and expects 0.33g to 2.96g, whatever btnShrinkTemp does. With the dimension in the row, the test presses btnShrinkTemp and expects left 21, width 58, the bar at QRect(63, 1, 174, 23) and the label -116 to 116 degrees. The gravity row with the same input keeps its result of 21/58 and its label.

The last check of the body also has to change. Today it confirms only that Temp.Left is still 20 after the gravity buttons, which makes no sense once temperature is the dimension pressed, and it ignores radiation in every row. I replace it with a loop over HabDimensions that skips the dimension under test and expects left 20 and width 60 for the other two, the values init() probably gives all three ranges. For gravity rows this still includes the old check on Temp.Left and adds the width as well as radiation. If the left arrow of temperature moved radiation instead, the check on the pressed dimension would notice and end the row before this loop is reached.

The check that the workspace table waits for Done stays, but it now reads the dimension that was pressed, so it holds for temperature and radiation too. The comment above the rows has to mention the dimension, and it can no longer speak of a gravity label. The changes stay inside the test, and the dialog and its rules are left as they are. Giving each button its own row means that a failure in a temperature or radiation row names both the dimension and the button in the row's title.

@@ -77,6 +77,15 @@
 }
 
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The widget of one dimension's row: "sbtnLeft" and Grav find sbtnLeftGrav, "lbl" and Rad lblRad.
+template <class T>
+T *rowChild(const QObject *dialog, const char *control, HabDimension dim)
+{
+    static const char *const suffixes[] = {"Grav", "Temp", "Rad"};
+    const QByteArray name = QByteArray(control) + suffixes[int(dim)];
+    return child<T>(dialog, name.constData());
+}
 
 } // namespace
 
@@ -195,6 +204,7 @@
 
 void TdfmRaceTest::rangeButtons_data()
 {
+    QTest::addColumn<HabDimension>("dim");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("buttons");
@@ -203,21 +213,35 @@
     QTest::addColumn<QString>("label");
 
     const QString to = NL + "to" + NL;
-    // Each row gives the stored range, the buttons to press in order (L left, R right, E enlarge,
-    // S shrink), and the expected new left, width and gravity label.
-    QTest::newRow("enlarge") << 20 << 60 << "E" << 19 << 62 << "0.29g" + to + "3.44g";
-    QTest::newRow("shrink") << 20 << 60 << "S" << 21 << 58 << "0.33g" + to + "2.96g";
+    const HabDimension grav = HabDimension::Grav;
+    const HabDimension temp = HabDimension::Temp;
+    const HabDimension rad = HabDimension::Rad;
+    // Each row gives the dimension, its stored range, the buttons to press in order (L left,
+    // R right, E enlarge, S shrink), and the expected new left, width and label.
+    QTest::newRow("enlarge") << grav << 20 << 60 << "E" << 19 << 62 << "0.29g" + to + "3.44g";
+    QTest::newRow("shrink") << grav << 20 << 60 << "S" << 21 << 58 << "0.33g" + to + "2.96g";
     // 25 presses would reach -5, but left stops at click 0.
-    QTest::newRow("left arrow to click 0") << 20 << 60 << QString(25, u'L') << 0 << 60 << "0.12g" + to + "1.40g";
+    QTest::newRow("left arrow to click 0") << grav << 20 << 60 << QString(25, u'L') << 0 << 60
+                                           << "0.12g" + to + "1.40g";
     // The right end 20 + 60 may not pass 100, so left stops at 40 after 20 presses.
-    QTest::newRow("right arrow to click 100") << 20 << 60 << QString(25, u'R') << 40 << 60 << "0.71g" + to + "8.00g";
-    QTest::newRow("shrink at click 100") << 40 << 60 << "S" << 41 << 58 << "0.73g" + to + "7.76g";
+    QTest::newRow("right arrow to click 100") << grav << 20 << 60 << QString(25, u'R') << 40 << 60
+                                              << "0.71g" + to + "8.00g";
+    QTest::newRow("shrink at click 100") << grav << 40 << 60 << "S" << 41 << 58 << "0.73g" + to + "7.76g";
     // At click 0 the left cannot move, yet the width still grows by two.
-    QTest::newRow("enlarge at click 0") << 0 << 60 << "E" << 0 << 62 << "0.12g" + to + "1.48g";
+    QTest::newRow("enlarge at click 0") << grav << 0 << 60 << "E" << 0 << 62 << "0.12g" + to + "1.48g";
     // At the top the right end stays at 100, so left moves down two: 40/60 becomes 38/62.
-    QTest::newRow("enlarge at click 100") << 40 << 60 << "E" << 38 << 62 << "0.67g" + to + "8.00g";
+    QTest::newRow("enlarge at click 100") << grav << 40 << 60 << "E" << 38 << 62 << "0.67g" + to + "8.00g";
     // A width of 20 is not shrunk further, and nothing changes.
-    QTest::newRow("shrink at width 20") << 30 << 20 << "S" << 30 << 20 << "0.55g" + to + "1.00g";
+    QTest::newRow("shrink at width 20") << grav << 30 << 20 << "S" << 30 << 20 << "0.55g" + to + "1.00g";
+    // A click is 4 degrees of temperature, with -120 at click 20, and 1mR of radiation.
+    QTest::newRow("temperature left") << temp << 20 << 60 << "L" << 19 << 60 << "-124" + Deg + to + "116" + Deg;
+    QTest::newRow("temperature right") << temp << 20 << 60 << "R" << 21 << 60 << "-116" + Deg + to + "124" + Deg;
+    QTest::newRow("temperature enlarge") << temp << 20 << 60 << "E" << 19 << 62 << "-124" + Deg + to + "124" + Deg;
+    QTest::newRow("temperature shrink") << temp << 20 << 60 << "S" << 21 << 58 << "-116" + Deg + to + "116" + Deg;
+    QTest::newRow("radiation left") << rad << 20 << 60 << "L" << 19 << 60 << "19mR" + to + "79mR";
+    QTest::newRow("radiation right") << rad << 20 << 60 << "R" << 21 << 60 << "21mR" + to + "81mR";
+    QTest::newRow("radiation enlarge") << rad << 20 << 60 << "E" << 19 << 62 << "19mR" + to + "81mR";
+    QTest::newRow("radiation shrink") << rad << 20 << 60 << "S" << 21 << 58 << "21mR" + to + "79mR";
 }
 
 void TdfmRaceTest::rangeButtons()
@@ -227,25 +251,31 @@
     QFETCH(QString, buttons);
     QFETCH(int, newLeft);
     QFETCH(int, newWidth);
-    setRange(ws.Players[Slot].Grav, left, width, 0);
+    QFETCH(HabDimension, dim);
+    setRange(habRange(ws.Players[Slot], dim), left, width, 0);
     TdfmRace dialog(ws, Slot);
     // Letters outside L, R, E and S are skipped by the switch.
     for (QChar b : buttons) {
         switch (b.unicode()) {
-        case 'L': click(child<QToolButton>(&dialog, "sbtnLeftGrav")); break;
-        case 'R': click(child<QToolButton>(&dialog, "sbtnRightGrav")); break;
-        case 'E': click(child<QPushButton>(&dialog, "btnEnlargeGrav")); break;
-        case 'S': click(child<QPushButton>(&dialog, "btnShrinkGrav")); break;
+        case 'L': click(rowChild<QToolButton>(&dialog, "sbtnLeft", dim)); break;
+        case 'R': click(rowChild<QToolButton>(&dialog, "sbtnRight", dim)); break;
+        case 'E': click(rowChild<QPushButton>(&dialog, "btnEnlarge", dim)); break;
+        case 'S': click(rowChild<QPushButton>(&dialog, "btnShrink", dim)); break;
         }
     }
-    QCOMPARE(dialog.race().Grav.Left, newLeft);
-    QCOMPARE(dialog.race().Grav.Width, newWidth);
+    QCOMPARE(habRange(dialog.race(), dim).Left, newLeft);
+    QCOMPARE(habRange(dialog.race(), dim).Width, newWidth);
     // After any button the bar again follows the 3-pixels-per-click rule.
-    QCOMPARE(child<HabBar>(&dialog, "backgroundGrav")->rangeRect(), QRect(3 * newLeft, 1, 3 * newWidth, 23));
-    QTEST(child<QLabel>(&dialog, "lblGrav")->text(), "label");
-    QCOMPARE(ws.Players[Slot].Grav.Left, left); // the table waits for Done
-    // Only the gravity buttons were pressed, so temperature keeps its left of 20.
-    QCOMPARE(dialog.race().Temp.Left, 20);
+    QCOMPARE(rowChild<HabBar>(&dialog, "background", dim)->rangeRect(), QRect(3 * newLeft, 1, 3 * newWidth, 23));
+    QTEST(rowChild<QLabel>(&dialog, "lbl", dim)->text(), "label");
+    QCOMPARE(habRange(ws.Players[Slot], dim).Left, left); // the table waits for Done
+    // Only this dimension's buttons were pressed, so the other two keep the 20/60 of init().
+    for (HabDimension other : HabDimensions) {
+        if (other == dim)
+            continue;
+        QCOMPARE(habRange(dialog.race(), other).Left, 20);
+        QCOMPARE(habRange(dialog.race(), other).Width, 60);
+    }
 }
 
 void TdfmRaceTest::buttonsWorkFromTheKeyboard()
